SIGTERM and SIGINT stop having any effect once the application's main loop has ended. If Tirnelo is still releasing what it holds at that point, for example because a write to the camera is waiting for a slow service, pressing Ctrl+C again does nothing. The same happens when the user chose Quit from the menu and then sends a signal. While the main loop runs, both signals should keep quitting the application in the orderly way. Once the loop has ended, either signal should end the process immediately, so that a slow exit can always be cut short.

Today `main` registers SIGTERM and SIGINT with `g_unix_signal_add`, and nothing takes these sources away again. GLib's handler for such a signal only records that it arrived, and the callback runs when the main context dispatches the source. That works as long as `g_application_run` is iterating the context. Once it returns, `scene.reset()` runs with no loop behind it, while GLib's handler is still in place of the default action. A signal that arrives then is recorded and never acted on.

The window is not always short. Destroying `TirneloApp` destroys its `TransformDevice`, whose destructor waits for the write under way, and a call to the camera service can block for up to a few seconds. During that time the process looks hung and ignores Ctrl+C, which is exactly when somebody is likely to press it again.

Take a user who presses Ctrl+C twice, one second apart, while a write needs three seconds to come back. Under the present lines the first SIGINT makes `quitOnSignal` call `g_application_quit`, the loop ends, and `scene.reset()` blocks. The second SIGINT is swallowed, and the process leaves only when the write returns. Under the new lines the first SIGINT does the same, but the sources are gone before `scene.reset()` starts, so the second SIGINT has its default action and terminates the process at about one second. The other example is Quit from the menu followed by SIGTERM during the same wait: it is ignored today, and it ends the process afterwards.

The cure is to tie the two sources to the lifetime of an object and to end that lifetime between `g_application_run` and `scene.reset()`. When the last GLib source for a signal is destroyed, GLib puts the default disposition back, so `g_source_remove` is enough and I need no `sigaction` call of my own. `QuitSignals` keeps both source ids together, and its destructor removes both. A `std::optional` in `main` lets me end it at the exact point where the loop has finished.

The smallest alternative would be to return `G_SOURCE_REMOVE` from the callback. That restores the default only for the signal that started the quit. SIGINT followed by SIGTERM would still be swallowed, and so would any signal after quitting from the menu, because the callback never ran in that case. I therefore keep `G_SOURCE_CONTINUE`. It also guarantees that both ids are still valid when the destructor removes them, since GLib complains about removing an unknown id.

Another option is to do the whole teardown in a handler for the application's "shutdown" signal. I decide against it because the application would still own its bus name while the teardown blocks, and a new launch in that time would be directed at an instance that can no longer answer. Leaving `scene.reset()` where it is avoids that question, and only the signal handling changes.

Some edge cases remain. A signal that GLib has already caught just before the sources go is lost, but the application is quitting by then, so only a further signal matters. A second launch that merely reaches the running instance also returns from `g_application_run`, and removing the sources there is harmless. `quitSignals` is declared after `application`, so on any path out of `main` it is destroyed before the object its callbacks point to. What callers can notice is that a process cut short in this way reports death by signal instead of the status from `g_application_run`.

A test should hold a camera write open, send SIGINT, wait for the loop to end, send SIGINT again, and check that the process dies from that signal before the write is released. A variant should start with the menu's Quit and follow with SIGTERM. A single SIGTERM with nothing pending should still exit with the status that `g_application_run` returns.

@@ -13,8 +13,10 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,11 +42,33 @@
 
 std::unique_ptr<TirneloApp> scene;
 
-gboolean quitOnSignal(gpointer application)
-{
-    g_application_quit(G_APPLICATION(application));
-    return G_SOURCE_CONTINUE;
-}
+// SIGTERM and SIGINT quit the application for as long as this lives. GLib only
+// notes the signals for the main loop to act on, so this must go when the loop
+// ends: from then on they end the process at once, which is their default.
+class QuitSignals {
+public:
+    explicit QuitSignals(GApplication *application)
+        : sources_{g_unix_signal_add(SIGTERM, quit, application),
+                   g_unix_signal_add(SIGINT, quit, application)}
+    {
+    }
+    ~QuitSignals()
+    {
+        for (const guint source : sources_)
+            g_source_remove(source);
+    }
+    QuitSignals(const QuitSignals &) = delete;
+    QuitSignals &operator=(const QuitSignals &) = delete;
+
+private:
+    static gboolean quit(gpointer application)
+    {
+        g_application_quit(G_APPLICATION(application));
+        return G_SOURCE_CONTINUE; // the destructor removes the source
+    }
+
+    const std::array<guint, 2> sources_;
+};
 
 } // namespace
 
@@ -52,6 +76,7 @@
 {
     const std::string identifier(platform::build::cameraBundle);
     tirnelo::GObjectPtr<GtkApplication> application(gtk_application_new(identifier.c_str(), G_APPLICATION_DEFAULT_FLAGS));
+    std::optional<QuitSignals> quitSignals(std::in_place, G_APPLICATION(application.get()));
     g_signal_connect(application.get(), "startup", G_CALLBACK(+[](GApplication *app, gpointer) {
                          scene = std::make_unique<TirneloApp>(app);
                          // No window keeps it running: the tray item does.
@@ -60,9 +85,9 @@
                      nullptr);
     // A second launch only reaches the running instance, which has nothing to show.
     g_signal_connect(application.get(), "activate", G_CALLBACK(+[](GApplication *, gpointer) {}), nullptr);
-    g_unix_signal_add(SIGTERM, quitOnSignal, application.get());
-    g_unix_signal_add(SIGINT, quitOnSignal, application.get());
     const int status = g_application_run(G_APPLICATION(application.get()), argc, argv);
+    // Tearing down may wait for a camera write under way; a signal can cut it short.
+    quitSignals.reset();
     scene.reset();
     return status;
 }
